Most Filer service methods state what they do twice over: once as hand-assembled arguments for the call record, and again as a small closure that repeats the request plumbing. Copy and Move are near duplicates, and Chown spells out its record twice. Uploads and downloads also copy the path of every item only to keep the first 16. Please restructure this so that what a request is about and what a method runs are each written in one place, and recording a large transfer copies no more paths than it keeps. Clients and call observers must see the same results and records as today.

Each server-streaming method of FilerService does two things by hand today. It assembles a CallRecord by passing recordOf a method name, a flag, a pointer to the paths (in Download, the items themselves) and sometimes a destination. It then writes a lambda that captures `request` and calls either a helper such as `list` or `stat`, or the HOQFiler operation directly. The two halves sit in one expression, and the interesting part, which operation runs with which arguments, is buried in the plumbing.

The pattern is also inconsistent. List, Stat, Mkdir, Chown, CopyToNode and Readlink delegate to free functions, while Remove, Chmod, Copy, Move and Link spell their HOQFiler call out inside the lambda. Copy and Move take the same CopyRequest and differ only in the method name and the operation, yet each is written out in full. Chown builds the identical record in two branches, once for refusing and once for starting.

The record side has a real cost as well as an awkward shape. The overload of recordOf for WireItems fills a temporary Texts with the path of every item, then hands it to the other overload, which keeps at most 16 of them. In Upload a further CallRecord named `about` is built this way, and its paths are then copied again into `held->record()`. The work grows with the number of items, although what is kept does not.

An upload start with 40 items shows it. Under the present lines 40 paths go into the temporary, 16 of those are copied into `about`, and the same 16 are copied once more into the call's record, which makes 72 string copies. pathCount ends at 40. Under the new lines the loop copies 16 paths straight into the call's record and stops, and pathCount is still 40 because it comes from the size of the list and not from the loop.

I want the description of a request to hang on the request's type, since that is what determines it. An overloaded `describe` takes the record and the request. Its general form is a template for requests that name paths and nothing else worth recording, which covers List, Stat, Search, Remove, Mkdir, Chmod and Chown. The requests that differ get an overload of their own: CopyRequest, CopyToNodeRequest, LinkRequest, ReadlinkRequest, DownloadRequest and UploadStart. Copy and Move then share one description without further effort.

A request type with neither `paths()` nor its own overload fails to compile, which is the behaviour I want when somebody adds a method later. The overloads have to stand before the recordOf template that calls `describe`, because the request types live in hoq::v1, so argument-dependent lookup would not find functions of this namespace. Ordinary lookup at the point of definition is what makes them visible, and a non-template overload beats the general template for an exact match.

On the running side I make every operation a free function of one shape: it takes the Filer, the request and the FilerCall, and returns a Result. `search` and `download` have that shape already. `list`, `stat`, `mkdir`, `chown`, `copyToNode` and `readlink` gain an unnamed FilerCall parameter, and `remove`, `chmod`, `copy`, `move` and `link` become functions beside them with the bodies that their lambdas have now. The private `start` then takes a pointer to such a function and builds the one lambda that captures the request.

The alternative for the operations that ignore the call is to let `start` accept both two and three arguments and choose with `if constexpr`. It would spare six signatures, but it puts a compile-time branch into the function that every server-streaming method passes through. An unnamed parameter is easier to read. I also considered a table of methods, but the generated service base wants a virtual override per method anyway, so a table would add a layer and remove none.

Names need a moment of care, because `remove`, `link`, `chmod` and `move` also exist in the C library or in std. The new functions are in the unnamed namespace inside HOQ::transport, so unqualified lookup from the service finds them before anything global, just as it already does for `stat`, `chown` and `mkdir`. Moves of values are written `std::move` where I touch them, so a local `move` does not get in their way. The HOQFiler calls are member calls and are unaffected.

The lifetime rule does not change. The lambdas today capture `request` by pointer, and the one in `start` does the same, so the request must remain valid until the operation has run, exactly as the comment at the top of the file demands. I pass the request to `start` as a pointer rather than a reference to keep that visible. The function pointer is copied into the lambda and has no lifetime to worry about.

The records must come out equal, because observers may feed an audit from them. A Move of "a" and "b" to "dir" gives the method "Move", changes true, the paths "a" and "b", pathCount 2 and destination "dir", now as before. A Link with name "n" and target "t" still records "n" as its only path with pathCount 1, and "t" as the destination. CopyToNode keeps the node, one space and the destination as its text.

Upload is the special case, since its record exists before the start message has come. It therefore begins with the two-argument recordOf, which names no paths, and this replaces the null pointer that stands for "no paths" today. Once the start is there, `describe(held->record(), *start)` fills in the paths and the count. The helper clears the paths first, so it replaces what the record has, as the present assignment does. An upload that is refused before its start still names none.

Chown keeps its early refusal. The record is built once, then moved either into `refuse`, still with INVALID_ARGUMENT through the same function and the text "No owner is named", or into `start`. The bound also behaves the same at its edge: with 16 paths all are kept, and with 17 the loop stops with 16 while pathCount says 17. An empty list gives no paths and a count of 0. As a side effect `std::min` disappears, which this file uses without including `<algorithm>` itself.

Tests should pin the records through a CallObserver rather than the helpers, since those are private to this file. The cases I care about are a Copy and a Move with the same request, a CopyToNode, a Link, a Readlink, and an upload and a download with 17 or more items. A Chown without an owner should still end with INVALID_ARGUMENT and name its paths. The results of the operations themselves are probably covered by the existing transport tests, though I still have to check that they reach Chmod and Link.

@@ -1,10 +1,13 @@
 /*
  * Serves the Filer service's calls. Each method builds a CallRecord, makes a FilerCall with a
- * reactor as its wire, and gives the call a Body that runs one HOQFiler operation on a pool thread
- * and returns its Result. The server-streaming methods use StreamReplies; Upload is bidirectional,
+ * reactor as its wire, and gives the call a Body that runs one operation on a pool thread and
+ * returns its Result. What a request is about is written once for its type, in describe(); what a
+ * method runs is a free function that turns the request into a call of HOQFiler.
+ *
+ * The server-streaming methods use StreamReplies, and start() makes their Bodies. Those capture the
+ * request by pointer, so it must stay valid until the operation has run. Upload is bidirectional,
  * starts its operation only once its first message has come, and leaves the later messages to the
- * StreamedUpload items. Bodies capture the request by pointer, so it must stay valid until the
- * operation has run.
+ * StreamedUpload items.
  */
 #include <hoq/HOQConnectionInfo.h>
 #include <hoq/v1/filer.grpc.pb.h>
@@ -26,6 +29,11 @@
 using grpc::CallbackServerContext;
 using Result = wire::FilerEvent::Result;
 using Texts = google::protobuf::RepeatedPtrField<std::string>;
+
+/// What a server-streaming method runs on a pool thread. `call` is for operations that send more
+/// than their result.
+template <class Request>
+using Operation = Result (*)(HOQFiler& filer, const Request& request, FilerCall& call);
 
 /// A reactor of either kind that is the wire of a call. Deletes itself.
 template <class Reactor>
@@ -73,28 +81,75 @@
   return HOQFilerOptions(context.options());
 }
 
-/// What the call is about, for its record.
-CallRecord recordOf(const char* method, bool changes, const Texts* paths,
-                    const std::string& destination = std::string()) {
-  // At most 16 paths are kept while pathCount keeps the full number: 40 paths leave 16 shown and a
-  // count of 40.
-  constexpr int kShown = 16;
+const std::string& pathOf(const std::string& path) { return path; }
+// Items are recorded by their path alone.
+const std::string& pathOf(const wire::TransferItem& item) { return item.path(); }
+
+/// Puts the paths of `elements` in the record, in place of those it has.
+template <class Elements>
+void recordPaths(CallRecord& record, const Elements& elements) {
+  // At most 16 paths are copied while pathCount keeps the full number: 40 paths leave 16 shown and
+  // a count of 40.
+  constexpr std::size_t kShown = 16;
+  record.pathCount = static_cast<std::size_t>(elements.size());
+  record.paths.clear();
+  for (const auto& element : elements) {
+    if (record.paths.size() == kShown) break;
+    record.paths.push_back(pathOf(element));
+  }
+}
+
+/// Puts what a request is about in the record of its call. This one is for requests that name
+/// paths and nothing else to record; the others have an overload each.
+template <class Request>
+void describe(CallRecord& record, const Request& request) {
+  recordPaths(record, request.paths());
+}
+
+void describe(CallRecord& record, const wire::CopyRequest& request) {
+  recordPaths(record, request.paths());
+  record.destination = request.destination();
+}
+
+void describe(CallRecord& record, const wire::CopyToNodeRequest& request) {
+  recordPaths(record, request.paths());
+  record.destination = request.node() + " " + request.destination();
+}
+
+void describe(CallRecord& record, const wire::LinkRequest& request) {
+  // The link's name is recorded as its path and its target as the destination.
+  record.paths.assign(1, request.name());
+  record.pathCount = 1;
+  record.destination = request.target();
+}
+
+void describe(CallRecord& record, const wire::ReadlinkRequest& request) {
+  record.paths.assign(1, request.path());
+  record.pathCount = 1;
+}
+
+void describe(CallRecord& record, const wire::DownloadRequest& request) {
+  recordPaths(record, request.items());
+}
+
+void describe(CallRecord& record, const wire::UploadStart& start) {
+  recordPaths(record, start.items());
+}
+
+/// The record of a call whose request is not known yet, as of an upload before its start has come:
+/// it names no paths.
+CallRecord recordOf(const char* method, bool changes) {
   CallRecord record;
   record.method = method;
   record.changes = changes;
-  record.destination = destination;
-  // Without paths, as for an upload before its start has come, the record names none.
-  if (paths == nullptr) return record;
-  record.pathCount = static_cast<std::size_t>(paths->size());
-  record.paths.assign(paths->begin(), paths->begin() + std::min(paths->size(), kShown));
   return record;
 }
 
-CallRecord recordOf(const char* method, bool changes, const WireItems& items) {
-  Texts paths;
-  // Items are recorded by their path alone.
-  for (const wire::TransferItem& item : items) *paths.Add() = item.path();
-  return recordOf(method, changes, &paths);
+template <class Request>
+CallRecord recordOf(const char* method, bool changes, const Request& request) {
+  CallRecord record = recordOf(method, changes);
+  describe(record, request);
+  return record;
 }
 
 Result resultOf(int code) {
@@ -103,7 +158,7 @@
   return result;
 }
 
-Result list(HOQFiler& filer, const wire::ListRequest& request) {
+Result list(HOQFiler& filer, const wire::ListRequest& request, FilerCall&) {
   HOQFiler::Filters filters;
   for (const wire::FileFilter& each : request.filters().filters())
     filters.push_back(fromWire(each));
@@ -114,7 +169,7 @@
                              request.has_filters() ? &filters : nullptr, request.fields()));
 }
 
-Result stat(HOQFiler& filer, const wire::StatRequest& request) {
+Result stat(HOQFiler& filer, const wire::StatRequest& request, FilerCall&) {
   HOQFiler::FileTypes records;
   return resultOf(filer.stat(pathsOf(request.paths()), &records, optionsOf(request.context()),
                              request.fields()));
@@ -141,13 +196,22 @@
   return attributes ? &*attributes : nullptr;
 }
 
-Result mkdir(HOQFiler& filer, const wire::MkdirRequest& request) {
+Result remove(HOQFiler& filer, const wire::PathsRequest& request, FilerCall&) {
+  return resultOf(filer.remove(pathsOf(request.paths()), optionsOf(request.context())));
+}
+
+Result chmod(HOQFiler& filer, const wire::ChmodRequest& request, FilerCall&) {
+  return resultOf(
+      filer.chmod(pathsOf(request.paths()), request.mode(), optionsOf(request.context())));
+}
+
+Result mkdir(HOQFiler& filer, const wire::MkdirRequest& request, FilerCall&) {
   const auto attributes = attributesOf(request);
   return resultOf(
       filer.mkdir(pathsOf(request.paths()), pointerTo(attributes), optionsOf(request.context())));
 }
 
-Result chown(HOQFiler& filer, const wire::ChownRequest& request) {
+Result chown(HOQFiler& filer, const wire::ChownRequest& request, FilerCall&) {
   const HOQFiler::Paths paths = pathsOf(request.paths());
   const HOQFilerOptions options = optionsOf(request.context());
   // Names win when set; otherwise the ids are used, and a request naming neither is refused in
@@ -157,7 +221,17 @@
   return resultOf(filer.chown(paths, request.ids().uid(), request.ids().gid(), options));
 }
 
-Result copyToNode(HOQFiler& filer, const wire::CopyToNodeRequest& request) {
+Result copy(HOQFiler& filer, const wire::CopyRequest& request, FilerCall&) {
+  return resultOf(
+      filer.copy(pathsOf(request.paths()), request.destination(), optionsOf(request.context())));
+}
+
+Result move(HOQFiler& filer, const wire::CopyRequest& request, FilerCall&) {
+  return resultOf(
+      filer.move(pathsOf(request.paths()), request.destination(), optionsOf(request.context())));
+}
+
+Result copyToNode(HOQFiler& filer, const wire::CopyToNodeRequest& request, FilerCall&) {
   const auto attributes = attributesOf(request);
   HOQConnectionInfo node;
   node.target = request.node();
@@ -165,7 +239,11 @@
                              optionsOf(request.context()), pointerTo(attributes)));
 }
 
-Result readlink(HOQFiler& filer, const wire::ReadlinkRequest& request) {
+Result link(HOQFiler& filer, const wire::LinkRequest& request, FilerCall&) {
+  return resultOf(filer.link(request.target(), request.name(), optionsOf(request.context())));
+}
+
+Result readlink(HOQFiler& filer, const wire::ReadlinkRequest& request, FilerCall&) {
   Result result;
   std::string target;
   result.set_code(filer.readlink(request.path(), target));
@@ -226,99 +304,64 @@
   using Reactor = grpc::ServerWriteReactor<wire::FilerReply>;
 
   Reactor* List(CallbackServerContext* context, const wire::ListRequest* request) override {
-    return start(context, *request, recordOf("List", false, &request->paths()),
-                 [request](HOQFiler& filer, FilerCall&) { return list(filer, *request); });
+    return start(context, request, recordOf("List", false, *request), list);
   }
   Reactor* Stat(CallbackServerContext* context, const wire::StatRequest* request) override {
-    return start(context, *request, recordOf("Stat", false, &request->paths()),
-                 [request](HOQFiler& filer, FilerCall&) { return stat(filer, *request); });
+    return start(context, request, recordOf("Stat", false, *request), stat);
   }
   Reactor* Search(CallbackServerContext* context, const wire::SearchRequest* request) override {
-    return start(
-        context, *request, recordOf("Search", false, &request->paths()),
-        [request](HOQFiler& filer, FilerCall& call) { return search(filer, *request, call); });
+    return start(context, request, recordOf("Search", false, *request), search);
   }
   Reactor* Remove(CallbackServerContext* context, const wire::PathsRequest* request) override {
-    return start(
-        context, *request, recordOf("Remove", true, &request->paths()),
-        [request](HOQFiler& filer, FilerCall&) {
-          return resultOf(filer.remove(pathsOf(request->paths()), optionsOf(request->context())));
-        });
+    return start(context, request, recordOf("Remove", true, *request), remove);
   }
   Reactor* Mkdir(CallbackServerContext* context, const wire::MkdirRequest* request) override {
-    return start(context, *request, recordOf("Mkdir", true, &request->paths()),
-                 [request](HOQFiler& filer, FilerCall&) { return mkdir(filer, *request); });
+    return start(context, request, recordOf("Mkdir", true, *request), mkdir);
   }
   Reactor* Chmod(CallbackServerContext* context, const wire::ChmodRequest* request) override {
-    return start(context, *request, recordOf("Chmod", true, &request->paths()),
-                 [request](HOQFiler& filer, FilerCall&) {
-                   return resultOf(filer.chmod(pathsOf(request->paths()), request->mode(),
-                                               optionsOf(request->context())));
-                 });
+    return start(context, request, recordOf("Chmod", true, *request), chmod);
   }
   Reactor* Chown(CallbackServerContext* context, const wire::ChownRequest* request) override {
+    CallRecord record = recordOf("Chown", true, *request);
     // A Chown naming no owner is refused without a pool thread, with INVALID_ARGUMENT.
     if (request->owner_case() == wire::ChownRequest::OWNER_NOT_SET)
-      return refuse(context, recordOf("Chown", true, &request->paths()), "No owner is named");
-    return start(context, *request, recordOf("Chown", true, &request->paths()),
-                 [request](HOQFiler& filer, FilerCall&) { return chown(filer, *request); });
+      return refuse(context, std::move(record), "No owner is named");
+    return start(context, request, std::move(record), chown);
   }
   Reactor* Copy(CallbackServerContext* context, const wire::CopyRequest* request) override {
-    return start(context, *request,
-                 recordOf("Copy", true, &request->paths(), request->destination()),
-                 [request](HOQFiler& filer, FilerCall&) {
-                   return resultOf(filer.copy(pathsOf(request->paths()), request->destination(),
-                                              optionsOf(request->context())));
-                 });
+    return start(context, request, recordOf("Copy", true, *request), copy);
   }
   Reactor* Move(CallbackServerContext* context, const wire::CopyRequest* request) override {
-    return start(context, *request,
-                 recordOf("Move", true, &request->paths(), request->destination()),
-                 [request](HOQFiler& filer, FilerCall&) {
-                   return resultOf(filer.move(pathsOf(request->paths()), request->destination(),
-                                              optionsOf(request->context())));
-                 });
+    return start(context, request, recordOf("Move", true, *request), move);
   }
   Reactor* CopyToNode(CallbackServerContext* context,
                       const wire::CopyToNodeRequest* request) override {
-    return start(context, *request,
-                 recordOf("CopyToNode", true, &request->paths(),
-                          request->node() + " " + request->destination()),
-                 [request](HOQFiler& filer, FilerCall&) { return copyToNode(filer, *request); });
+    return start(context, request, recordOf("CopyToNode", true, *request), copyToNode);
   }
   Reactor* Link(CallbackServerContext* context, const wire::LinkRequest* request) override {
-    // The link's name is recorded as its path and its target as the destination.
-    Texts name;
-    *name.Add() = request->name();
-    return start(context, *request, recordOf("Link", true, &name, request->target()),
-                 [request](HOQFiler& filer, FilerCall&) {
-                   return resultOf(filer.link(request->target(), request->name(),
-                                              optionsOf(request->context())));
-                 });
+    return start(context, request, recordOf("Link", true, *request), link);
   }
   Reactor* Readlink(CallbackServerContext* context, const wire::ReadlinkRequest* request) override {
-    Texts path;
-    *path.Add() = request->path();
-    return start(context, *request, recordOf("Readlink", false, &path),
-                 [request](HOQFiler& filer, FilerCall&) { return readlink(filer, *request); });
+    return start(context, request, recordOf("Readlink", false, *request), readlink);
   }
   Reactor* Download(CallbackServerContext* context, const wire::DownloadRequest* request) override {
-    return start(
-        context, *request, recordOf("Download", false, request->items()),
-        [request](HOQFiler& filer, FilerCall& call) { return download(filer, *request, call); });
+    return start(context, request, recordOf("Download", false, *request), download);
   }
   grpc::ServerBidiReactor<wire::UploadRequest, wire::FilerReply>* Upload(
       CallbackServerContext* context) override;
 
  private:
   template <class Request>
-  Reactor* start(CallbackServerContext* context, const Request& request, CallRecord record,
-                 FilerCall::Body body) {
+  Reactor* start(CallbackServerContext* context, const Request* request, CallRecord record,
+                 Operation<Request> operation) {
     // The reactor is returned to gRPC after the call has it as its wire; a refused call has
     // finished it already.
     const auto call = newCall(*context, std::move(record));
     auto* const replies = new StreamReplies(context, call);
-    call->start(replies, request.context(), std::move(body));
+    call->start(replies, request->context(),
+                [request, operation](HOQFiler& filer, FilerCall& of) {
+                  return operation(filer, *request, of);
+                });
     return replies;
   }
 
@@ -340,7 +383,7 @@
 
 grpc::ServerBidiReactor<wire::UploadRequest, wire::FilerReply>* FilerService::Upload(
     CallbackServerContext* context) {
-  const auto call = newCall(*context, recordOf("Upload", true, nullptr));
+  const auto call = newCall(*context, recordOf("Upload", true));
   auto* const replies = new UploadReplies(context, call);
   // The callback lives in the call's first_, so a shared reference there would keep the call
   // owning itself until the first message.
@@ -354,10 +397,8 @@
     // Moved out, since the first message's buffer is cleared after this callback while the body
     // runs on.
     const auto start = std::make_shared<wire::UploadStart>(std::move(*first->mutable_start()));
-    const CallRecord about = recordOf("Upload", true, start->items());
     // The record gets its paths only now that the items are known.
-    held->record().paths = about.paths;
-    held->record().pathCount = about.pathCount;
+    describe(held->record(), *start);
     held->start(replies, start->context(),
                 [start](HOQFiler& filer, FilerCall& of) { return upload(filer, *start, of); });
   });
